Saving a sound to KAM goes wrong without any sign when its sample rate is above 65535 Hz. The header holds the rate in 16 bits, so a 96000 Hz sound is stored as 30464 Hz. The save still reports success, and the file plays back too slowly and too low.

Such a sound should be saved at a lower rate that the header can hold, with its samples reduced to match, so that pitch and length are kept to within the header's whole-hertz resolution. The sound in memory must stay as it is, and sounds at 65535 Hz or below must be saved as they are today.

Save reads the frame count and the samples from the chip-ready sound, encodes them, and only afterwards fetches the sample rate for the header. The rate arrives as a DWORD and goes into header.sampleRate through static_cast<uint16_t>, which drops everything above the low 16 bits. Nothing between the fetch and the cast looks at the value, so a rate that does not fit is neither refused nor adapted.

Take 960 frames at 96000 Hz, which last 10 ms. The present lines encode all 960 samples and store 96000 - 65536 = 30464 as the rate. A reader that trusts the header plays those samples over about 31.5 ms, roughly three times too slowly. At exactly 65536 Hz the stored rate is 0, which describes no playable sound at all.

The header also contradicts itself in that case. chip_sound::CutOff receives the full DWORD, not the truncated value. It computes half the rate times 0.85, so for 96000 it gives 40800. The file then claims a cut-off of 40800 Hz next to a rate of 30464 Hz, whose half is only 15232 Hz.

The smallest answer is to return false when the rate is too large. That is honest, but it turns away a sound that the format can carry perfectly well at a lower rate, and it leaves the user to resample with some other tool first. Widening the field is out of the question, because the header layout is fixed on disk. I prefer to lower the rate inside Save, since that is where the limit of this format is met.

For the reduction I use a whole-number divisor and average each group of that many neighbouring frames into one. RateDivisor picks the smallest divisor that brings the rate to 65535 or less, so no more detail is lost than the field demands. 96000 gives 2 and a rate of 48000, while 192000 gives 3 and a rate of 64000. An arbitrary target rate would need interpolation and a choice of target that nothing here supplies. Averaging also damps some of the content above the new half rate, which plain dropping of frames would fold back unweakened. It is a simple filter and not a steep one, but that is proportionate for 12-bit samples that go into 4-bit codes.

The boundary needs care. A rate of 65535 fits, so its divisor must be 1, and 65536 is the first rate that gets 2. 131070 is exactly twice the limit and must also get 2, not 3, so I divide and add one only when there is a remainder. The usual round-up form, which adds the limit minus one before dividing, could wrap a DWORD for a very large rate, and this form cannot. A rate of 0 must still give 1, because Save divides by the result.

Where the rate does not divide evenly, the quotient loses its fraction: 65537 Hz becomes 32768 Hz where 32768.5 would be exact. The field counts whole hertz, so some rounding cannot be avoided. The error stays below 1 Hz, which is negligible next to the rate that is stored today.

The frame count need not be a multiple of the divisor either. With 961 frames and a divisor of 2, the last group has a single frame, and AverageGroups divides by the number of frames really in the group. The result has 481 frames and the tail keeps its level. Dividing by the full divisor would pull that last unsigned sample towards 0, which is the most negative level and not silence, so it could be heard as a click. As an example of the rounding, the samples 2048, 2050, 2060, 2061 become 2049 and 2061, with halves rounded up. The sum is 64 bits wide, so large groups cannot overflow it.

The reduced samples must not be written back into the sound. ChipReady hands out the caller's own sound with an extra reference when that sound is already 12-bit, unsigned and mono, so changing it in place would alter what the user is still working on. A separate vector avoids this, and it must live until Encode has run because samples points into it. I therefore declare it at function level, outside the branch that fills it. The work happens after the chip-ready step because there is one WORD per frame at that point, so a group of samples is a group of frames.

The rate has to be settled before encoding now, since the divisor decides what is encoded. I move the fetch up beside the count and the samples, and I keep the name rate for the value that goes into the header. The assignments to sampleRate and cutOff then need no new logic, and both describe the reduced sound. For the 96000 Hz example they become 48000 and 20400. GetEncodedSize and Encode receive the new count through the same variable, so buffer size and input agree.

An ordinary sound takes none of this path. With a divisor of 1 the vector stays empty, samples still points at the sound's own block, and the rate is divided by 1. The codes and the header fields therefore come out as before. An empty sound at a high rate also skips the averaging, so the encoder gets the same pointer and the same count of 0 as today, and only the rate is lowered. For callers such as chip_sound::WriteWith, the success value keeps its meaning. What they may notice is that a file saved from a high-rate sound has fewer samples and a lower rate than the sound in memory.

A test should save a chip-ready 96000 Hz sound, open the file again and expect 48000 Hz with about half the samples, allowing for whatever closing codes the encoder adds. It should also check that the source still has its rate, its size and its samples. The boundary deserves its own cases: 65535 is stored unchanged, 65536 becomes 32768 and 131070 becomes 65535. A constant level with an odd frame count pins the short last group, and a 44100 Hz sound should give a file identical byte for byte to the one produced today.

@@ -1,6 +1,7 @@
 // Reading and writing of KAM sound files.
 #include "audio/formats/kam_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 // Converts between KAM files and 16-bit sample buffers. Open checks the header against the file
 // length and, when asked to prepare, records the data offset and sizes the sound; Load relies on
 // both to read the codes and decode them. Save goes the other way: it takes a chip-ready sound,
-// encodes it, and writes header and codes in one piece. ParseHeader and WriteHeader are mirror
-// images and must change together.
+// lowers its rate when the header's 16-bit field cannot hold it, encodes it, and writes header and
+// codes in one piece. ParseHeader and WriteHeader are mirror images and must change together.
 I_WavFile* MakeKamFile() { return new C_KamFile(); }
 
 namespace {
@@ -49,6 +50,36 @@
   w.U16(h.sampleRate);
   w.U16(h.cutOff);
   w.U32(h.codeCount);
+}
+
+// The highest rate that the header's 16-bit field can hold.
+constexpr DWORD KAM_MAX_RATE = 0xFFFF;
+
+// The smallest whole number that brings a rate down to KAM_MAX_RATE or less: 1 for 44100 and for
+// 65535, 2 for 96000, 3 for 192000. Never 0, so callers can divide by it. The remainder is tested
+// apart because rounding up by an addition could wrap for a huge rate.
+DWORD RateDivisor(DWORD rate) {
+  if (rate <= KAM_MAX_RATE) return 1;
+  return rate / KAM_MAX_RATE + (rate % KAM_MAX_RATE != 0 ? 1 : 0);
+}
+
+// Lowers the rate of a one-channel sound by a whole divisor: each group of that many frames becomes
+// one frame, their mean rounded to the nearest value. The mean also damps part of what lies above
+// the new half rate, which dropping frames would fold back at full strength.
+std::vector<WORD> AverageGroups(const WORD* samples, DWORD count, DWORD divisor) {
+  std::vector<WORD> reduced;
+  reduced.reserve(static_cast<size_t>(count / divisor) + 1);
+  DWORD first = 0;
+  while (first < count) {
+    // The last group may be short. It is divided by its own length, since the samples are unsigned
+    // and a missing frame counted as 0 would pull the mean toward the lowest level, not silence.
+    const DWORD frames = std::min(divisor, count - first);
+    uint64_t sum = 0;
+    for (DWORD i = 0; i < frames; ++i) sum += samples[first + i];
+    reduced.push_back(static_cast<WORD>((sum + frames / 2) / frames));
+    first += frames;
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -109,9 +140,21 @@
   if (!m_data || !path) return false;
   chip_sound::SoundRef sound(chip_sound::ChipReady(m_data));
   if (!sound) return false;
-  const DWORD count = sound->GetWavInfo()->GetSampleCount();
+  DWORD count = sound->GetWavInfo()->GetSampleCount();
   const WORD* samples = reinterpret_cast<const WORD*>(sound->GetData());
   if (count && !samples) return false;
+  const DWORD soundRate = sound->GetWavInfo()->GetSampleRate();
+  const DWORD divisor = RateDivisor(soundRate);
+  // A chip-ready sound is the caller's own object, not a copy, so the reduced samples get a block of
+  // their own. The block is declared here because samples points into it until the encoding is done.
+  std::vector<WORD> reduced;
+  if (divisor > 1 && count) {
+    reduced = AverageGroups(samples, count, divisor);
+    samples = reduced.data();
+    count = static_cast<DWORD>(reduced.size());
+  }
+  // The header counts whole hertz, so a fraction is dropped: 65537 Hz is saved as 32768 Hz.
+  const DWORD rate = soundRate / divisor;
   const DWORD flags = m_data->GetWriteParam()->GetAdpcmFlags();
   C_ADPCMEncDec codec(12, 64);
   const DWORD size = codec.GetEncodedSize(count, flags);
@@ -119,7 +162,6 @@
   const DWORD bytes = codec.Encode(count, samples, codes.data(), size, flags, nullptr);
   if (bytes == 0) return false;
 
-  const DWORD rate = sound->GetWavInfo()->GetSampleRate();
   S_KamHeader header{};
   std::memcpy(header.magic, KAM_MAGIC, 4);
   header.version = KAM_VERSION;
@@ -127,6 +169,8 @@
   header.channels = 1;
   header.bits = 12;
   header.codeBits = 4;
+  // Rate and cut-off both describe the samples as encoded, after any reduction. The divisor keeps
+  // the rate within 16 bits, so the cast loses nothing.
   header.sampleRate = static_cast<uint16_t>(rate);
   header.cutOff = chip_sound::CutOff(rate);
   // Taken from the bytes really encoded, not from the buffer size. Doubling keeps the count even
